A transcode request that the control service accepts but answers with a short or empty reply is reported as a success today. The client gets a status body whose missing fields read as zeros or empty text, as if they were the camera's values. Starting a video or photo job, asking for status and cancelling should fail with the general error when the reply does not hold a complete record. For the two job requests, this should count as a refused request. History should list only jobs whose records arrived complete, and an empty history reply should still succeed. Complete replies must give the same bodies as now.

All the transcode commands share one weakness: they learn whether the exchange succeeded, but not how much of the reply arrived. `Request`, `zq_transcode_status` and `zq_transcode_history` each zero-fill a local `reply` buffer, call `zqcontrol_send_command_param_response`, and parse the buffer as soon as the status is `ZQ_OK`. The contract of that call says that the buffer then holds up to `response_size` bytes of the reply. It has no way to say that fewer bytes came.

The comment in `Request` argues that the parse cannot fail on size because the buffer is exactly one record long. That is true of the buffer and says nothing about the reply. `zq_transcode_record_parse` is always given the full array, so its size check can never notice a short answer, and the zeros from the initialiser are read as if the camera had sent them.

Take a status query where the service returns `ZQ_OK` with an empty reply. A record is 552 bytes, so the parser sees 552 zeros, and the client receives a status body with id 0 and an empty source as a success. With a 300-byte reply the last 252 bytes are zeros, so a field in that range is lost without any sign. Under the new lines both replies satisfy `reply_len < sizeof reply`, so the function logs the length, returns `ZQ_ERR` and leaves `*body` alone. A 552-byte reply fails that comparison and is parsed and written as before.

The control library already offers what is needed: `zqcontrol_send_command_param_response_ex` takes the same arguments and also stores the reply's real size in a `uint16_t`. The largest reply expected here is the history's two records, 1104 bytes, which fits that type easily. I start `reply_len` at 0, so it has a defined value before the call.

I could instead inspect the parsed record and reject one with a zero id and an empty source. That would catch the empty reply but miss one cut off in the middle, and it would give meaning to values that belong to the camera. Comparing lengths needs no such guess. Another option is to pass a shortened span to the parser and use its false result, but for a single record the direct comparison is easier to read and leaves the length at hand for the log line.

Status and cancel repeat the same send, parse and body steps as `Request`, without the `refused` flag. Adding the length check to both copies would invite them to drift apart, so I move the exchange into one helper, `RequestRecord`, which both use. `zq_transcode_status` keeps building its 8-byte id and choosing between `kCommandCancel` and `kCommandStatus`, and then returns the helper's result. The source marking stays directly before the send, because it applies to the next command.

The `refused` flag needs a decision, since a short reply is not literally a refusal. Today `Request` sets it for any status other than `ZQ_OK` after sending, which includes a failure of the exchange itself. Its practical meaning is that the query was good and the request failed. The interface promises that callers answer this case with the "transcode request failed" document, which is also the right answer for an incomplete reply. Leaving the flag false would create an outcome that callers have not been told about, so I set it from `status != ZQ_OK` and word the comment accordingly.

History differs because its reply has room for two records and fewer may be legitimate. An empty history reply currently produces an empty list, since slots with an empty source are skipped, and that has to stay a success. So I count complete records with `reply_len / kZqTranscodeRecordSize`, limit the count to the two slots, and parse just those. The other slots keep their default empty source and stay out of the body. Failing the whole request over a truncated second record would throw away a good first one.

For a 700-byte history reply, the present loop parses both slots, so the second record consists of 148 received bytes followed by 404 zeros and is listed if those bytes begin with a source. With the new count, 700 / 552 is 1, and the first record alone is listed. A full 1104-byte reply gives 2. The real size may exceed the buffer, for example 1656 bytes, which divides to 3; the `std::min` keeps the loop inside `records`. In the single-record helper a longer reply also passes the comparison, and the parser still reads just the array.

Tests should pin the boundary with replies of 0, 551 and 552 bytes for status and cancel, and check that `*body` is unchanged on failure. The video and photo requests need the same short reply with `refused` expected to be true. For history, 0, 552, 700 and 1104 bytes cover the empty, single, truncated and full cases. Any fake control service must report a real length through the `_ex` call; I still have to check that the existing ones do. The comments that name the old call or claim a fixed record count also change, so that they stay true.

@@ -4,8 +4,9 @@
  * ZqTranscodeVideo or ZqTranscodePhoto, whose source path is checked and stored with backslash
  * separators. Those are then packed at fixed offsets and sent through Request. Status and cancel
  * send only an 8-byte id, and history sends nothing. Each reply is read by
- * zq_transcode_record_parse as one record (two for history), and serialize_transcode_status writes
- * the JSON object shared by the status and history bodies.
+ * zq_transcode_record_parse as one record (up to two for history) once its length shows that the
+ * record arrived whole, and serialize_transcode_status writes the JSON object shared by the status
+ * and history bodies.
  */
 #include "zqcontrolapi/zqTranscode.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Command numbers for zqcontrol_send_command_param_response; status and cancel share one request
-// and reply shape and differ only in this number.
+// Command numbers for zqcontrol_send_command_param_response_ex; status and cancel share one
+// request and reply shape and differ only in this number.
 constexpr uint32_t kCommandHistory = 44;
 constexpr uint32_t kCommandPhotoToVideo = 45;
 constexpr uint32_t kCommandVideoToVideo = 46;
@@ -100,25 +101,36 @@
                                 std::min(source.size(), kZqTranscodeSourceMax)));
 }
 
-// Sends a transcode request and reads the one record of its reply.
-int32_t Request(uint32_t command, std::span<const uint8_t> request, std::string* body,
-                bool* refused) {
-  // The reply buffer is exactly one record long, so the parse below cannot fail on size and its
-  // result is not checked.
+// Sends `command` and writes the status body from the one record of its reply. ZQ_ERR, with
+// `*body` untouched, when the reply ends before the record does.
+int32_t RequestRecord(uint32_t command, std::span<const uint8_t> request, std::string* body) {
   uint8_t reply[kZqTranscodeRecordSize] = {};
-  *refused = false;
+  uint16_t reply_len = 0;
   zq_mark_source_wifi();
-  const int32_t status = zqcontrol_send_command_param_response(
-      command, request.data(), static_cast<uint32_t>(request.size()), reply, sizeof reply);
-  // `*refused` is set only here, which lets callers tell a camera-side refusal from a bad query.
-  if (status != ZQ_OK) {
-    *refused = true;
-    return status;
-  }
+  const int32_t status = zqcontrol_send_command_param_response_ex(
+      command, request.data(), static_cast<uint32_t>(request.size()), reply, sizeof reply,
+      &reply_len);
+  if (status != ZQ_OK) return status;
+  // The rest of a short reply would read as zeros, which are valid field values.
+  if (reply_len < sizeof reply) {
+    ZQ_LOG(ZQ_LOG_ERROR, "Transcode reply of %d bytes is shorter than a record",
+           static_cast<int>(reply_len));
+    return ZQ_ERR;
+  }
+  // The buffer is exactly one record long, so the parse cannot fail on size.
   ZqTranscodeRecord record;
   zq_transcode_record_parse(reply, &record);
   *body = zq_transcode_status_body(record);
   return ZQ_OK;
+}
+
+// Sends a transcode job. `*refused` is set when the request was sent and failed, an incomplete
+// reply included, which lets callers tell that from a bad query.
+int32_t Request(uint32_t command, std::span<const uint8_t> request, std::string* body,
+                bool* refused) {
+  const int32_t status = RequestRecord(command, request, body);
+  *refused = status != ZQ_OK;
+  return status;
 }
 
 }  // namespace
@@ -278,27 +290,22 @@
   uint8_t request[8];
   // The id goes out as its 8-byte unsigned bit pattern, so a negative id keeps its bits.
   ZqRecordWriter(request).Put(0, static_cast<uint64_t>(id), 8);
-  uint8_t reply[kZqTranscodeRecordSize] = {};
+  return RequestRecord(cancel ? kCommandCancel : kCommandStatus, request, body);
+}
+
+int32_t zq_transcode_history(std::string* body) {
+  // The history reply is sized for two records, at offsets 0 and kZqTranscodeRecordSize.
+  uint8_t reply[2 * kZqTranscodeRecordSize] = {};
+  uint16_t reply_len = 0;
   zq_mark_source_wifi();
-  const int32_t status = zqcontrol_send_command_param_response(
-      cancel ? kCommandCancel : kCommandStatus, request, sizeof request, reply, sizeof reply);
-  if (status != ZQ_OK) return status;
-  ZqTranscodeRecord record;
-  zq_transcode_record_parse(reply, &record);
-  *body = zq_transcode_status_body(record);
-  return ZQ_OK;
-}
-
-int32_t zq_transcode_history(std::string* body) {
-  // The history reply is sized for two records, which are parsed from offsets 0 and
-  // kZqTranscodeRecordSize.
-  uint8_t reply[2 * kZqTranscodeRecordSize] = {};
-  zq_mark_source_wifi();
-  const int32_t status =
-      zqcontrol_send_command_param_response(kCommandHistory, nullptr, 0, reply, sizeof reply);
+  const int32_t status = zqcontrol_send_command_param_response_ex(
+      kCommandHistory, nullptr, 0, reply, sizeof reply, &reply_len);
   if (status != ZQ_OK) return status;
   ZqTranscodeRecord records[2];
-  for (int i = 0; i < 2; ++i) {
+  // Only records that arrived whole are read; the other slots keep their empty source, which
+  // leaves them out of the body. The real size may exceed the buffer, hence the limit.
+  const size_t received = std::min(std::size(records), reply_len / kZqTranscodeRecordSize);
+  for (size_t i = 0; i < received; ++i) {
     zq_transcode_record_parse(std::span(reply).subspan(i * kZqTranscodeRecordSize), &records[i]);
   }
   *body = zq_transcode_history_body(records);
